Numbers in the service's state are lost when JSON writes them with a decimal point or an exponent. A timer id of 100.0 or a latency of 12.5 comes out empty, and a last refresh of 1843.7 ms reads as 0, so measured values look as if they were never taken. A number with a whole value should read as that integer however it is written. Timer intervals and due times, server latencies and handicaps, and the last refresh time should be rounded to the nearest millisecond. Other members with a real fraction, and numbers beyond 64 bits, should stay empty or 0.

`MemberOf` takes a number only when `IsInt64()` holds. RapidJSON decides that from the way the literal is written as well as from its value: a literal with a decimal point or an exponent is stored as a double, and `IsInt64()` is false for a double even if its value is whole. Such a number passes the integer, flag and text checks without a match and reaches the final `return {}`. The reader therefore treats 100.0 exactly like a member that is missing.

In the listings this gives an empty cell, which suggests that the service has nothing to say about that value. It is worse in `ReadRefreshState`, because `NumberOf` turns an empty value into 0. A last pass of 1843.7 ms is then reported as 0 ms, and nothing tells the caller that a real figure was thrown away. The program reads that state through a callback in `host/main.cpp`, so the wrong 0 probably ends up wherever the progress of a refresh is judged or printed.

Two cases need different answers. The first is a number whose value is whole and whose notation alone is unusual, such as 100.0 or 6e4. JSON makes no distinction of meaning between 100 and 100.0, so every member should accept it as the integer. The second is a number with a real fraction. For a duration a fraction is natural, since a clock with a fine resolution easily produces 12.5 ms, and the nearest millisecond is a good answer. For an id, a count of passes or a flag, a fraction has no sensible reading, so I leave those empty as they are now.

One alternative is to return the double itself, because `Value` has an alternative for it. I decide against that. The columns in question carry `Form::Duration`, which is defined as milliseconds, and a value that doesn't match its form is shown as it is. A latency of 12.5 would then lose its duration formatting for a person, while `NumberOf`, which looks for `std::int64_t` alone, would still give 0. Rounding while reading keeps these columns integers and repairs both paths.

Rounding inside `MemberOf` for all members would be shorter, but it is wrong for the others. An id of 100.4 would become 100, and `ListTimers` would hand that to `PurposeOf` as if the service had named that timer. A `running` of 0.6 would become 1. The caller knows which member is a duration, so the choice belongs at the call. I add `DurationOf` next to `MemberOf` and use it for `interval`, `due`, `latency`, `handicap` and `last`.

Both readers need the conversion from double to integer, and it deserves care, because casting a double that is out of range to `std::int64_t` is undefined behaviour. `WholeOf` checks the range first. The upper bound is exclusive, because 2^63 is one more than the largest `std::int64_t`, and the lower bound is inclusive, because -2^63 fits. Both bounds are exact as doubles. The range test is written so that a NaN fails it too. After that, a value that differs from its own `std::trunc` has a fraction and gives an empty value.

The range matters in practice because RapidJSON also stores an integer literal as a double when it is too large even for an unsigned 64-bit integer. Such a literal gives an empty value today and must go on doing so, which `WholeOf` ensures. An integer between 2^63 and the unsigned maximum is not a double in RapidJSON, so it takes none of the new branches and stays empty as well.

`DurationOf` handles only the double case itself: it applies `std::round` and passes the result to `WholeOf`. Everything else goes to `MemberOf`, so an integer, a text or a flag in a duration member gives what it gives today. `std::round` takes halves away from zero, so 12.5 becomes 13. A latency of 0.4 becomes 0, which is correct to the millisecond and differs from the empty value that a missing latency has. To let both functions look at the raw JSON value, I move the lookup into a small `FindIn` that returns null for a missing member or for something that isn't an object.

`NumberOf` currently does its own lookup through `MemberOf`, so it has no way to receive a rounded duration. I make it take a `Value`, which leaves the choice between `MemberOf` and `DurationOf` to `ReadRefreshState`. Its rule for texts and missing members stays: anything without an integer counts as 0. The function is local to this file, so the signatures that other files use don't change.

Take a timer of `{"id": 100.0, "interval": 6e4, "due": 1499.6, "running": true}`. Today its id, interval and due time are all empty, and only `running` survives, as 1. With the new reading the id is 100, the interval 60000 and the due time 1500, and `running` is still 1. `PurposeOf` then receives the integer 100 where it now receives an empty value, so the row can also get its purpose.

Take a refresh state of `{"running": false, "passes": 3.0, "last": 1843.7}`. Today `ReadRefreshState` gives false, 0 and 0, which looks like a service that has never completed a pass. The new result is false, 3 and 1844. `ReadRefresh` shows the same two numbers, because `passes` goes through `MemberOf` and `last` through `DurationOf`. If `passes` were 3.5, it would still be empty in the record and 0 in the refresh state.

A test should pin the boundary between the two rules. It should check that an id of 100.0 equals an id of 100, that an id of 100.5 stays empty, and that a latency of 12.5 gives 13 and one of 12.4 gives 12. It should also check that 1e19 gives an empty value as a plain member and as a duration, and that plain integers, texts and flags come through unchanged. The comment at the top of the file and the one in `MemberOf` have to state the new rule, since they are where a reader looks for what counts as a number.

@@ -1,33 +1,59 @@
 /*
  * Turns the JSON state that the service shows into a timer listing, a server listing and refresh
  * figures. Members are read leniently: a missing member, a state that isn't an object, or a value
- * of another type gives an empty value or 0, so a partial state still lists what it has.
+ * of another type gives an empty value or 0, so a partial state still lists what it has. A whole
+ * number may be written with a decimal point or an exponent; durations are rounded to milliseconds.
  */
 #include "service_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace qvant::host {
 
 namespace {
 
-/// A number, a text, a flag as 0 or 1; empty for anything else.
+/// The member of that name; null when there is none.
+const JsonValue* FindIn(const JsonValue& object, TextView strName) {
+    // A state that isn't an object has no members.
+    if (!object.IsObject()) return nullptr;
+    const auto it = object.FindMember(JsonValue(rapidjson::StringRef(strName.data(), strName.size())));
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+/// The integer that a double is equal to; empty when it has a fraction or doesn't fit in 64 bits.
+Value WholeOf(double dNumber) {
+    // 2^63 is one more than the largest integer, while -2^63 is the smallest one. NaN fails the test too.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (!(dNumber >= -LIMIT && dNumber < LIMIT)) return {};
+    if (std::trunc(dNumber) != dNumber) return {};
+    return static_cast<std::int64_t>(dNumber);
+}
+
+/// A whole number, a text, a flag as 0 or 1; empty for anything else.
 Value MemberOf(const JsonValue& object, TextView strName) {
-    // A state that isn't an object has no members.
-    if (!object.IsObject()) return {};
-    const auto it = object.FindMember(JsonValue(rapidjson::StringRef(strName.data(), strName.size())));
-    if (it == object.MemberEnd()) return {};
-    // Only integers that fit in 64 bits are taken; a fractional number gives an empty value.
-    if (it->value.IsInt64()) return it->value.GetInt64();
+    const JsonValue* pMember = FindIn(object, strName);
+    if (!pMember) return {};
+    // Only integers that fit in 64 bits are taken; a number with a fraction gives an empty value.
+    if (pMember->IsInt64()) return pMember->GetInt64();
+    // The parser keeps 100.0 and 1e2 as doubles, but they are the integer 100 all the same.
+    if (pMember->IsDouble()) return WholeOf(pMember->GetDouble());
     // true becomes 1 and false becomes 0.
-    if (it->value.IsBool()) return std::int64_t{it->value.GetBool()};
-    if (it->value.IsString()) return Text(TextOf(it->value));
+    if (pMember->IsBool()) return std::int64_t{pMember->GetBool()};
+    if (pMember->IsString()) return Text(TextOf(*pMember));
     return {};
 }
 
-std::int64_t NumberOf(const JsonValue& object, TextView strName) {
-    const Value value = MemberOf(object, strName);
+/// A member that holds milliseconds: a fraction is rounded to the nearest one, the rest is as `MemberOf` has it.
+Value DurationOf(const JsonValue& object, TextView strName) {
+    const JsonValue* pMember = FindIn(object, strName);
+    if (pMember && pMember->IsDouble()) return WholeOf(std::round(pMember->GetDouble()));
+    return MemberOf(object, strName);
+}
+
+/// The integer in a value that was read, 0 when it holds none.
+std::int64_t NumberOf(const Value& value) {
     // Texts and missing members count as 0; a flag counts as 0 or 1.
     const auto* pNumber = std::get_if<std::int64_t>(&value);
     return pNumber ? *pNumber : 0;
@@ -69,8 +95,8 @@
     ForEachItem(state, u"timers", [&listing](const JsonValue& timer) {
         Value id = MemberOf(timer, u"id");
         Value purpose = PurposeOf(id);
-        listing.arRows.push_back({std::move(id), std::move(purpose), MemberOf(timer, u"interval"),
-                                  MemberOf(timer, u"due"), MemberOf(timer, u"running")});
+        listing.arRows.push_back({std::move(id), std::move(purpose), DurationOf(timer, u"interval"),
+                                  DurationOf(timer, u"due"), MemberOf(timer, u"running")});
     });
     // The total is simply the number of rows found, since nothing is cut.
     listing.nTotal = listing.arRows.size();
@@ -90,8 +116,8 @@
     ForEachItem(state, u"servers", [&listing](const JsonValue& server) {
         // The rank is the position in the state's array, counting from 1.
         listing.arRows.push_back({static_cast<std::int64_t>(listing.arRows.size() + 1), MemberOf(server, u"url"),
-                                  MemberOf(server, u"state"), MemberOf(server, u"latency"),
-                                  MemberOf(server, u"handicap"), MemberOf(server, u"inUse")});
+                                  MemberOf(server, u"state"), DurationOf(server, u"latency"),
+                                  DurationOf(server, u"handicap"), MemberOf(server, u"inUse")});
     });
     listing.nTotal = listing.arRows.size();
     return listing;
@@ -102,14 +128,15 @@
     // Every field is present even when its member is missing, in which case it is empty.
     refresh.arFields.emplace_back("passes", MemberOf(state, u"passes"));
     refresh.arFields.emplace_back("left_of_burst", MemberOf(state, u"left"));
-    refresh.arFields.emplace_back(Column("last_took_ms", Form::Duration), MemberOf(state, u"last"));
+    refresh.arFields.emplace_back(Column("last_took_ms", Form::Duration), DurationOf(state, u"last"));
     refresh.arFields.emplace_back(Column("running", Form::Flag), MemberOf(state, u"running"));
     return refresh;
 }
 
 RefreshState ReadRefreshState(const JsonDocument& state) {
     // Missing members give a refresh that isn't running, with 0 passes and a last time of 0.
-    return {NumberOf(state, u"running") != 0, NumberOf(state, u"passes"), NumberOf(state, u"last")};
+    return {NumberOf(MemberOf(state, u"running")) != 0, NumberOf(MemberOf(state, u"passes")),
+            NumberOf(DurationOf(state, u"last"))};
 }
 
 }  // namespace qvant::host
